The file prompt only understands an extension list written as bare names separated by spaces, such as "fxp fxb". Common spellings like ".fxp", "*.fxp" or "*.fxp;*.fxb" turn into filter patterns that hide the very files the user is looking for, and "*" hides files whose names have no dot. Please accept entries with a leading "." or "*.", and let semicolons and commas separate entries as well as spaces. If the list contains "*" or "*.*", the prompt should offer no filter. Lists of bare names separated by spaces must give the same filter as today.

SplitExtensions cuts the list at spaces and nothing else, and Patterns puts "*." in front of whatever comes out. That is correct for "fxp fxb", which becomes "*.fxp *.fxb". Any other spelling passes through unexamined, so the punctuation the caller wrote ends up inside the pattern. The result is still a valid filter string, so nothing fails visibly; the dialog simply opens with the wrong files hidden.

Two inputs show the effect. ".fxp" gives "*..fxp" today, which needs two dots in a row, so an ordinary "lead.fxp" does not match. "*.fxp;*.fxb" contains no space, so it is a single entry and becomes "*.*.fxp;*.fxb", which matches no normal preset name. With the new lines, ".fxp" gives "*.fxp", and "*.fxp;*.fxb" gives "*.fxp *.fxb", the same string that "fxp fxb" gives.

The natural place for the fix is where the list is split, because both tools get their filter from the same entries. If I corrected the spelling in the zenity and kdialog branches of FilePromptCommand, I would write the same rule twice. A small helper, BareExtension, takes one entry and drops a leading "*." or, failing that, a leading ".". SplitExtensions calls it for each non-empty piece, so Patterns can keep adding "*." to a bare name.

The separators become space, semicolon and comma, found with find_first_of instead of find. Mixed separators such as "fxp, fxb" need no extra handling, because the existing end > start check already skips the empty piece between the comma and the space. The cost is that an extension can no longer contain a semicolon or a comma itself. I accept that, since such extensions are very unlikely and these two characters are the usual separators in lists of this kind.

The wildcard needs a decision of its own. Today "*" becomes "*.*", which as a glob rejects a name like "README" that has no dot. With the prefix rule, "*", "*.*" and ".*" all reduce to the entry "*", and Patterns then returns an empty string, which means no filter. The same holds for a mixed list: "fxp *" would admit every file anyway, so a filter that also spells out "*.fxp" adds nothing. I could pass a literal "*" pattern to the tools instead, but FilePromptCommand already omits the filter argument for an empty list, and reusing that behaviour avoids a second way to say the same thing.

This moves the test in FilePromptCommand from the list to the finished string. An exts.empty() check would be wrong now, because {"*"} is a non-empty list with no filter, and zenity would receive a bare "--file-filter=". So I build the filter once at the top, and both branches check filter.empty() before adding it. Entries such as "." or "*." name no extension; they reduce to an empty string, and SplitExtensions drops them so that they cannot produce a stray "*." pattern.

Existing callers should notice no difference. The window host passes its extension string through, or an empty string when it has none, and the empty string still yields no filter argument. Bare names separated by spaces have no prefix to lose, so "fxp  fxb" with its double space still gives "*.fxp *.fxb". A compound name such as "tar.gz" also stays whole, because only a prefix is stripped. The header describes the list as space-separated, which remains a valid form, though its comment could mention the wider spellings later.

A test should pin down the filter for both tools, since they pass it differently: zenity as "--file-filter=*.fxp *.fxb" and kdialog as a separate last argument. Good inputs are ".fxp", "*.fxp;*.fxb" and "fxp, fxb" for the spellings, then "*", "*.*" and "fxp *" for the missing filter argument, and "." for an entry that disappears. The plain "fxp fxb" case belongs beside them, to show that its arguments stay as they are.

@@ -15,24 +15,46 @@
 
 namespace {
 
-// Runs of spaces and leading or trailing spaces yield no empty entries: "fxp  fxb " gives {"fxp",
-// "fxb"}, and an empty string gives none. The loop ends once start passes the end.
+// The characters that may stand between two entries of an extension list.
+const char kExtensionSeparators[] = " ;,";
+
+// One entry of an extension list without the pattern spelling in front: "fxp", ".fxp" and "*.fxp"
+// all give "fxp". "*", "*.*" and ".*" ask for any file and give "*". "." and "*." name no extension
+// and give an empty string.
+std::string BareExtension(const std::string& entry) {
+    size_t prefix = 0;
+    if (entry.compare(0, 2, "*.") == 0) {
+        prefix = 2;
+    } else if (entry.compare(0, 1, ".") == 0) {
+        prefix = 1;
+    }
+    return entry.substr(prefix);
+}
+
+// Runs of separators and leading or trailing ones yield no empty entries: "fxp  fxb " and
+// "*.fxp;*.fxb" both give {"fxp", "fxb"}, and an empty string gives none. The loop ends once start
+// passes the end.
 std::vector<std::string> SplitExtensions(const std::string& extensions) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start <= extensions.size()) {
-        size_t end = extensions.find(' ', start);
+        size_t end = extensions.find_first_of(kExtensionSeparators, start);
         if (end == std::string::npos) end = extensions.size();
-        if (end > start) out.push_back(extensions.substr(start, end - start));
+        if (end > start) {
+            const std::string ext = BareExtension(extensions.substr(start, end - start));
+            if (!ext.empty()) out.push_back(ext);
+        }
         start = end + 1;
     }
     return out;
 }
 
 // Example: {"fxp", "fxb"} gives "*.fxp *.fxb", the single string both tools get as their filter.
+// An empty string means no filter: for an empty list, and for one with "*", which admits any file.
 std::string Patterns(const std::vector<std::string>& exts) {
     std::string p;
     for (const std::string& e : exts) {
+        if (e == "*") return "";
         if (!p.empty()) p += ' ';
         p += "*." + e;
     }
@@ -135,7 +157,8 @@
 void FilePromptCommand(DialogCommand* pCmd, EFileAction action, const std::string& startDir,
                        const std::string& suggestedName, const std::string& extensions,
                        unsigned long parentWindow) {
-    const std::vector<std::string> exts = SplitExtensions(extensions);
+    // Empty when the prompt is to show every file; the tools then get no filter argument at all.
+    const std::string filter = Patterns(SplitExtensions(extensions));
     // startDir has no trailing slash, so "/home/u" and "preset.fxp" give "/home/u/preset.fxp"; an
     // empty suggestedName leaves a path ending in "/".
     const std::string start = startDir + "/" + suggestedName;
@@ -143,14 +166,14 @@
     if (pCmd->mTool == EDialogTool::kZenity) {
         a = {"zenity", "--file-selection", "--modal", "--filename=" + start};
         if (action == kFileSave) a.insert(a.end(), {"--save", "--confirm-overwrite"});
-        if (!exts.empty()) a.push_back("--file-filter=" + Patterns(exts));
+        if (!filter.empty()) a.push_back("--file-filter=" + filter);
         if (parentWindow) a.push_back("--attach=" + WindowArg(parentWindow));
     } else if (pCmd->mTool == EDialogTool::kKdialog) {
         a = {"kdialog"};
         if (parentWindow) a.insert(a.end(), {"--attach", WindowArg(parentWindow)});
         a.push_back(action == kFileSave ? "--getsavefilename" : "--getopenfilename");
         a.push_back(start);
-        if (!exts.empty()) a.push_back(Patterns(exts));
+        if (!filter.empty()) a.push_back(filter);
     } else {
         // With no tool, the command has no arguments.
         a.clear();
